In the thread-count test, the Perlin and Gaussian noise cases repeat the same buffer setup and the same call, differing only in the noise kind. State those shared arguments once, so the two cases cannot drift apart, while keeping both names and checks.

The "perlin noise" and "gaussian noise" entries in ops have the same body. Each copies rgb into d, calls _is5_GenerateColoredNoise with the row length kW * 3, the colour 0x336699 and the size 20, and returns d. Only the last argument differs: IS_NOISE_PERLIN in one and IS_NOISE_GAUSSIAN in the other. Someone who changes the colour or the size has to do it twice, and a reader has to compare two long calls to learn that the kind is the only intended difference.

I put the shared body into a local lambda, coloredNoise, which takes the kind, and each entry becomes a single call to it. A local lambda suits this better than a free function beside the test, because it can capture rgb by reference like the entries do and needs no extra parameter for the source. I considered looping over the kinds inside one entry, but that would merge two named cases, and a failure would no longer say which noise kind differs between thread counts.

Two details need care. The copy of rgb has to stay inside coloredNoise, because the function writes into the buffer it is given and each run must start from the same bytes. The entries also hold coloredNoise by reference, so it has to be declared before ops and live as long as ops does; declaring it in the test body, just ahead of the array, gives both.

The results stay as they are. For "perlin noise", the present entry passes 0x336699, 20 and IS_NOISE_PERLIN, which is 0; the new entry passes 0 as kind, and coloredNoise makes the same call on a fresh copy of rgb. For "gaussian noise", the kind is IS_NOISE_GAUSSIAN, which is 2, and it reaches the same last argument. The kind parameter of _is5_GenerateColoredNoise is an int, so an int parameter passes it on without conversion. No new test is needed, since both cases still run under their own names and pin down the same property.

@@ -43,6 +43,13 @@
 {
     const std::vector<BYTE> rgba = Picture(4), rgb = Picture(3), grey = Picture(1);
     using Op = std::function<std::vector<BYTE>()>;
+    // The noise cases differ in the kind only.
+    const auto coloredNoise = [&](int kind)
+    {
+        std::vector<BYTE> d = rgb;
+        _is5_GenerateColoredNoise(d.data(), kW, kH, kW * 3, 0x336699, 20, kind);
+        return d;
+    };
     const std::pair<const char*, Op> ops[] = {
         {"mean",
          [&]
@@ -102,20 +109,8 @@
              _is5_OilPaintRGB(rgb.data(), kW, kH, kW * 3, d.data(), kW * 3, 4, 20, 3);
              return d;
          }},
-        {"perlin noise",
-         [&]
-         {
-             std::vector<BYTE> d = rgb;
-             _is5_GenerateColoredNoise(d.data(), kW, kH, kW * 3, 0x336699, 20, IS_NOISE_PERLIN);
-             return d;
-         }},
-        {"gaussian noise",
-         [&]
-         {
-             std::vector<BYTE> d = rgb;
-             _is5_GenerateColoredNoise(d.data(), kW, kH, kW * 3, 0x336699, 20, IS_NOISE_GAUSSIAN);
-             return d;
-         }},
+        {"perlin noise", [&] { return coloredNoise(IS_NOISE_PERLIN); }},
+        {"gaussian noise", [&] { return coloredNoise(IS_NOISE_GAUSSIAN); }},
         {"resize",
          [&]
          {
